The check whether a request still fits under a limit is written out by hand in the line batch code for the frame arrays, the batch limits and the GPU ring. Each of these five sums needs its own uint64 cast, some comparisons use variables and some use expressions, and a forgotten cast would let a large request wrap around and be accepted. The array growth also takes a hand-written doubling loop. Please give that check one form throughout and make the growth simpler to read. Refusals, batch boundaries, ring placement and array sizes must stay exactly as they are.

The present code asks one question in three places: do the elements already used, plus the requested ones, stay within a limit? getBuffer builds two uint64 sums for the calls to Reserve, which compares them with the frame limit. It then builds two more for the batch limits, and Place builds a fifth for the ring. The results are correct today, but each line has to remember the widening by itself, and the operands do not even come in the same order: the frame sums start with the used count, while the batch sums start with the request.

The widening is not decoration. The counts are uint32 and getBuffer accepts any value. With 2 vertices in use and a request of 0xFFFFFFFF, a 32-bit sum would be 1, which is below every limit, so the request would pass and the caller would write far outside the array. The uint64 sum is 0x100000001 and is refused. I want that rule to live in a single expression, so that a new caller of the check cannot leave it out.

So I put a small Fits helper into the anonymous namespace. It takes the used count, the additional count and the limit, and returns whether the 64-bit sum is at most the limit. The present conditions test for greater than the limit, so each one becomes the negation of Fits and an exact fit stays allowed. A ring of capacity 100 at position 90 shows both sides: 10 elements sum to 100 and land at offset 90, and 20 elements sum to 110, so they land at offset 0 with discard set and leave the position at 20. The present and the new condition agree on both inputs.

Reserve then takes the used and requested counts instead of a finished sum, because otherwise its callers would still do the cast. It also checks the limit first, whereas today it first returns true when the array is already large enough. The order makes no difference to the result: according to its own comment, the array never grows past the limit, so a sum beyond the limit is also beyond the array size. Once Fits has accepted the request, the sum is at most 0x400000 and can safely be computed as a size_t.

The doubling loop can go as well. Both arrays start at a power of two, so doubling until the need is met always ends at the smallest power of two that holds it, which is what std::bit_ceil returns. For a need of 5000 in an array of 4096, the loop doubles once to 8192, and std::bit_ceil(5000) is also 8192. For a need of 0x400000, both give exactly 0x400000. The call also removes a hidden condition: the loop stays within the limit only because the starting size is a power of two, while rounding up stays within it because the limit itself is one.

I considered keeping the loop and only moving the comparison, but then Reserve would still carry a mutable size and a comment explaining why the loop ends where it should. I also considered one helper that checks vertices and indices together. It would need four counts and two limits of the same type in a row, which are easy to swap, and Place has only one count to check, so it would not help there.

Some behaviour in getBuffer has to survive as it is. The vertex array is still reserved before the index array, so a request refused only for its indices may already have grown the vertex array, as it does now. The batch check still runs after both reservations and reads the last batch before a new one is opened. The signatures of getBuffer and Place do not change, so the GL4 back end and the common renderer code call them as before.

The existing tests already request MaxFrameVertexCount and MaxFrameIndexCount, and they place batches in a ring of 65536. Worth pinning down in addition are a batch filled to exactly 0x10000 vertices, which must not open a new batch, and the vertex array size after a total of 5000 vertices, which must be 8192. A request of 0xFFFFFFFF vertices with 2 already in use must return null pointers.

@@ -6,32 +6,35 @@
  */
 #include "renderer/renderer3d/Line3DBatch.hpp"
 
+#include <bit>
 #include "renderer/renderer3d/Renderer3DRecorder.hpp"
 
 namespace zlv
 {
 	namespace
 	{
-		// Doubles the array until it holds the sum; false beyond the frame's limit.
+		// Whether count more elements fit on top of the used ones; an exact fit does. The sum is
+		// formed in 64 bits, because in 32 bits a huge count would wrap and seem to fit.
+		[[nodiscard]] constexpr bool Fits(const uint32 used, const uint32 count, const uint32 limit) noexcept
+		{
+			return (uint64{used} + count) <= limit;
+		}
+
+		// Grows the array until it holds count more elements; false beyond the frame's limit.
 		template <class T>
-		[[nodiscard]] bool Reserve(Array<T>& array, const uint64 needed, const uint64 limit)
+		[[nodiscard]] bool Reserve(Array<T>& array, const uint32 used, const uint32 count, const uint32 limit)
 		{
-			if (array.size() >= needed)
-			{
-				return true;
-			}
-			if (needed > limit)
+			if (not Fits(used, count, limit))
 			{
 				return false;
 			}
-			size_t size = array.size();
-			// Both arrays start at a power of two, so doubling reaches the limit of 0x400000
-			// exactly and never passes it. A need of 5000 grows 4096 to 8192.
-			while (size < needed)
+			const size_t needed = size_t{used} + count;
+			if (array.size() < needed)
 			{
-				size *= 2;
+				// The next power of two: a need of 5000 grows 4096 to 8192. The limit of 0x400000
+				// is a power of two itself, so rounding up never passes it.
+				array.resize(std::bit_ceil(needed));
 			}
-			array.resize(size);
 			return true;
 		}
 	}
@@ -48,14 +51,14 @@
 	{
 		// Checked before any count changes, so a refused request leaves the batches and the
 		// recorder as they were.
-		if ((not Reserve(m_vertices, uint64{m_vertexCount} + vertexCount, MaxFrameVertexCount)) ||
-		    (not Reserve(m_indices, uint64{m_indexCount} + indexCount, MaxFrameIndexCount)))
+		if ((not Reserve(m_vertices, m_vertexCount, vertexCount, MaxFrameVertexCount)) ||
+		    (not Reserve(m_indices, m_indexCount, indexCount, MaxFrameIndexCount)))
 		{
 			return Line3DBufferPointer{};
 		}
 
-		if (((uint64{vertexCount} + m_batches.back().vertexCount) > MaxBatchVertexCount) ||
-		    ((uint64{indexCount} + m_batches.back().indexCount) > MaxBatchIndexCount))
+		if ((not Fits(m_batches.back().vertexCount, vertexCount, MaxBatchVertexCount)) ||
+		    (not Fits(m_batches.back().indexCount, indexCount, MaxBatchIndexCount)))
 		{
 			// Runs before emplace_back, so size() is the index the new batch is about to get. The
 			// recorder also emits the lines still pending, which belong to the old batch.
@@ -102,7 +105,7 @@
 		Line3DRingPlacement placement;
 		// An exact fit does not wrap. With capacity 100 and position 90, 10 elements land at 90,
 		// while 20 land at 0 with discard set and leave the position at 20.
-		if ((uint64{position} + n) > capacity)
+		if (not Fits(position, n, capacity))
 		{
 			position = 0;
 			placement.discard = true;
